The tests that start the program in the background and then stop it can hang for ever. After the stop signal, and after a run has passed its deadline, they wait for the program without any limit, so a program that catches the signal but never finishes blocks the whole suite. If the program ends before it begins to write, the stop tests also keep polling for a minute, and then fail on an exit status that does not explain why. Please bound these waits, and make such a failure appear promptly with what the program printed on stderr.

The weakness is in how these tests wait for a child process. `runWithDeadline` exists so that a program that never ends becomes a failed check instead of a stuck test. It polls with `waitpid` and `WNOHANG`, and once the deadline passes it sends SIGTERM. It then calls `waitpid` with no flags, which blocks until the child is gone, so the deadline covers only the time before the signal.

That matters because the program does not leave SIGTERM to its default action. The stop test states that SIGINT and SIGTERM must end in exit 130 and 143, so the program must be handling both signals itself. A program stuck in some call can take note of the signal and still never get to the point where it exits. This is exactly the situation the deadline is meant for, and in it the second `waitpid` never returns.

The two tests that stop a running decode have the same gap. Each one polls for up to 60 seconds until the output is under way, sends its signal, and then calls a plain `waitpid`. If a regression made the program catch SIGINT and never finish, `StoppedBatchSaysWhatWasFinishedAndWhatNot` would not fail. It would stop there, and nothing after it would run.

The polling before the signal has a different problem. It checks only its condition and the clock, and it never checks whether the child is still alive. Suppose the program refuses its arguments and exits with 2 after a few milliseconds. An ended process has no output file open, so the condition stays false for the full 60 seconds. The signal then goes to a process that has already finished, and the reader is told that 2 does not equal 143. In the single-file test stderr goes to /dev/null, so the message that would explain the failure is lost.

There is also a smaller flaw in `runWithDeadline`, which does not check for a failed `fork`. With `pid` equal to -1, `waitpid` means any child. If there are no other children it returns -1, which is not 0, so the loop ends at once with `status` still 0. The exit code then becomes 0, and a run that never started looks like a success. The two stop tests already guard against this with `ASSERT_GE`, so the helper should report it too.

I want to split the work into three small steps that these tests can share: starting the program, waiting until it reaches a certain state, and waiting for it to end. The first step can be built from the beginning of `runWithDeadline`, whose child branch already sends both streams to files and executes the binary. `startCli` keeps that branch and returns the process ID. Both stop tests can then drop their own `fork` and `execl` code, and the single-file test gains a captured stderr.

For the end of a run I choose SIGKILL once the limit has passed. Sending SIGTERM first and allowing a grace period would be gentler, but it needs a second timeout and gains little. By then the run already counts as hung, and `runWithDeadline` reports -2 whatever the child did afterwards. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe in practice. `endsWithin` returns false in that case, and the caller cannot mistake this kill for an ending that the program chose.

That return value is important in the SIGKILL case of the stop test. If the helper killed a hung child and handed back only the wait status, a death by SIGKILL would look the same as the outcome the test expects. For this reason each stop test asserts that the child ended in time before it looks at `status`. In the SIGTERM case, a program that catches the signal but never finishes is reported as still running 60 seconds after it, which is a clearer message than a complaint about `WIFEXITED`.

For the wait before the signal, `readyWithin` takes the condition as a callable, because the two tests wait for different things. One needs only an unnamed file in its directory, while the other also needs both short outputs to exist. Between polls it asks `waitid` whether the child has ended, with `WNOWAIT` so that the child is not reaped. If it were reaped there, its process ID could be reused before the test sends its signal, and the later `waitpid` would have no status to collect. A template parameter is enough for the callable, and it avoids another include for a type-erased function.

The order of the checks needs care. An `ASSERT_TRUE` directly after the first wait would leave the test with the child still running, and the scratch directories would be removed underneath it. So the result is kept in `writing`, the signal is sent in any case, and the child is reaped before any of the new assertions runs. If the child has already ended it is still an unreaped zombie, so `kill` does no harm and the process ID still belongs to it.

Take a batch run that exits with 2 after 50 milliseconds. Under the present code the loop runs for the full 60 seconds, SIGINT is sent, `WIFEXITED` is true, and the failure is a comparison of 2 with 130. With the new code, `readyWithin` sees the ended child at its next poll, 5 milliseconds or so later, and returns false. The test then fails on `writing` and prints the captured stderr. A healthy run follows the same path as now, and its exit code is still compared with 130.

Now take `runWithDeadline` with a limit of 20 seconds and a program that catches SIGTERM without exiting. At present the signal goes out after 20 seconds and the call never returns. With the new code the child is killed after 20 seconds, `exitCode` is -2, and the captured output is still read. A program that exits with 1 in time gives 1 both before and after. If `fork` fails, the result keeps the default `exitCode` of -1 from `CliRun`, and its `err` says that the fork failed.

The 60 seconds allowed after the signal is my own choice, since there is no limit there today. It equals the limit already used for the wait before the signal, and it is generous enough that a slow machine or an instrumented build should not cause a false failure. A healthy run never spends it, because polling every 10 milliseconds notices the end almost at once. The scratch directory for the captured streams must also be separate from the one holding the input, because the stop test checks that only the input remains. The batch test already keeps them apart.

No expected result of the program changes. The existing comparisons with 130 and 143 stay, as does the check for death by SIGKILL. What is added is a requirement that the program was really writing when the signal came, and that it ended within the limit. The first was only partly implied before, because a program that had already finished could not give the expected status. Now it is stated directly, so the tests pin down the moment of the stop as well as its outcome.

@@ -179,9 +179,9 @@
     EXPECT_EQ(testing::readText(dir / "kept.wav"), "someone's file");
 }
 
-// Runs quadmira-cli with its output to files in `io`; if it has not ended after `seconds`, sends it
-// SIGTERM and marks the run as hung (exitCode -2, whatever it did then).
-CliRun runWithDeadline(const std::vector<std::string>& args, const ScratchDir& io, int seconds) {
+// Starts quadmira-cli and returns its process ID without waiting for it, or -1 if fork fails; what it
+// prints goes to the files "out" and "err" in `io`.
+pid_t startCli(const std::vector<std::string>& args, const ScratchDir& io) {
     const pid_t pid = ::fork();
     // In the child, stdout and stderr go to files in `io`, truncated on each run, and the binary
     // is executed; 127 is its exit only if execv fails.
@@ -194,21 +194,51 @@
         ::execv(QUADMIRA_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    CliRun r;
-    int status = 0;
+    return pid;
+}
+
+// Polls every 5 ms until `ready()` is true; gives false if the child `pid` ends or `seconds` pass first.
+// WNOWAIT leaves an ended child unreaped, so the caller can still signal it and collect its status.
+template <typename Ready>
+bool readyWithin(pid_t pid, int seconds, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ready()) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reaps the child `pid` once it ends and stores its wait status. If it still runs after `seconds`, it is
+// ended with SIGKILL, which unlike SIGTERM it cannot catch, and the result is false.
+bool endsWithin(pid_t pid, int seconds, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until it
     // ends or the deadline passes.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGTERM);
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // -2 marks the hung run and stands instead of whatever exit the SIGTERM caused.
-            r.exitCode = -2;
-            break;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Runs quadmira-cli with its output to files in `io`; a run that has not ended after `seconds` is
+// killed and marked as hung (exitCode -2).
+CliRun runWithDeadline(const std::vector<std::string>& args, const ScratchDir& io, int seconds) {
+    CliRun r;
+    const pid_t pid = startCli(args, io);
+    if (pid < 0) {
+        r.err = "fork failed";
+        return r;
+    }
+    int status = 0;
+    if (!endsWithin(pid, seconds, status)) r.exitCode = -2;
     // A normal exit gives its status; a death by signal gives 1000 plus the signal number, e.g.
     // 1015 for SIGTERM, so it cannot pass for an exit code.
     if (r.exitCode != -2) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -514,27 +544,20 @@
              {SIGTERM, "out.wav"}, {SIGINT, "out.wav"}, {SIGKILL, "out.wav"}, {SIGTERM, "out.flac"}}) {
         SCOPED_TRACE(sig);
         SCOPED_TRACE(name);
-        ScratchDir dir;
+        ScratchDir dir, io;
         // 20 s of input, so the decode is still running when the signal comes.
         writeInput(dir / "in.wav", 96000 * 20);
-        const pid_t pid = ::fork();
+        const pid_t pid =
+            startCli({"decode", (dir / "in.wav").string(), (dir / name).string(), "--quiet"}, io);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string in = (dir / "in.wav").string(), out = (dir / name).string();
-            ::freopen("/dev/null", "w", stderr);
-            ::execl(QUADMIRA_CLI_PATH, QUADMIRA_CLI_PATH, "decode", in.c_str(), out.c_str(), "--quiet",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms, for at most 60 s, until the output's unnamed file is open; the signal
-        // is sent whether or not it appeared.
-        while (!writesUnnamedFileIn(pid, dir.path()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits, at most 60 s, until the output's unnamed file is open; the signal is sent whether
+        // or not it appeared, and the checks come after the child is reaped, so none is left running.
+        const bool writing = readyWithin(pid, 60, [&] { return writesUnnamedFileIn(pid, dir.path()); });
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = endsWithin(pid, 60, status);
+        ASSERT_TRUE(writing) << "never seen writing its output: " << testing::readText(io / "err");
+        ASSERT_TRUE(ended) << "still running 60 s after the signal";
         // SIGKILL cannot be caught, so the process dies by the signal; SIGINT and SIGTERM must
         // instead end in exit 130 and 143.
         if (sig == SIGKILL) {
@@ -586,34 +609,27 @@
     writeInput(dir / "long1.wav", 96000 * 20);
     writeInput(dir / "long2.wav", 96000 * 20);
     ScratchDir io;
-    const pid_t pid = ::fork();
+    // Whatever the number of threads, a and b are done long before the stop, long1 is under way
+    // then, and long2 under way too or not begun.
+    const pid_t pid = startCli({"decode", (dir / "a.wav").string(), (dir / "b.wav").string(),
+                                (dir / "long1.wav").string(), (dir / "long2.wav").string(), "--output-dir",
+                                (dir / "out").string(), "--format", "wav"},
+                               io);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::freopen((io / "out").c_str(), "w", stdout);
-        ::freopen((io / "err").c_str(), "w", stderr);
-        const std::string a = (dir / "a.wav").string(), b = (dir / "b.wav").string();
-        const std::string l1 = (dir / "long1.wav").string(), l2 = (dir / "long2.wav").string();
-        const std::string out = (dir / "out").string();
-        // Whatever the number of threads, a and b are done long before the stop, long1 is under way
-        // then, and long2 under way too or not begun.
-        ::execl(QUADMIRA_CLI_PATH, QUADMIRA_CLI_PATH, "decode", a.c_str(), b.c_str(), l1.c_str(), l2.c_str(),
-                "--output-dir", out.c_str(), "--format", "wav", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits, at most 60 s, until both short outputs exist and an unnamed file is open in out, that
     // is, a long input is being written.
-    while (!(std::filesystem::exists(dir / "out/a.quad.wav") &&
-             std::filesystem::exists(dir / "out/b.quad.wav") && writesUnnamedFileIn(pid, dir / "out")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool writing = readyWithin(pid, 60, [&] {
+        return std::filesystem::exists(dir / "out/a.quad.wav") &&
+               std::filesystem::exists(dir / "out/b.quad.wav") && writesUnnamedFileIn(pid, dir / "out");
+    });
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = endsWithin(pid, 60, status);
+    const std::string out = testing::readText(io / "out"), err = testing::readText(io / "err");
+    ASSERT_TRUE(writing) << "never seen writing a long output after the short ones: " << err;
+    ASSERT_TRUE(ended) << "still running 60 s after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    const std::string out = testing::readText(io / "out"), err = testing::readText(io / "err");
     EXPECT_TRUE(contains(out, "a.wav -> ")) << out;
     EXPECT_TRUE(contains(out, "b.wav -> ")) << out;
     // The summary counts 2 of 4 and lists the two long inputs in the order given, by full path.
